The category names element, background and wordart become part of saved paths, yet the name tests never check which name each radio button yields. Pin the name for all three buttons, and the folder it makes, so that swapped or respelled names cannot scatter pictures unnoticed.

CategoryName is declared next to MaterialNumber in batch/file_name.h and turns a RadioButton into the text that NameFields holds as its category. The tests go straight from the MaterialNumber cases to PictureFormatTest, with nothing for CategoryName between them. If the names for RadioButton::Element and RadioButton::WordArt were swapped, or "wordart" were respelled, these tests would still pass, while a template with {category} would put new pictures in a different folder from earlier ones.

I add a table-driven test in the same shape as its neighbours, with one row for each of the three RadioButton values. Each row is checked twice: first the name itself, then the path rendered from "{category}/{id}.{ext}" once that name is stored in the fields. Checking only the rendered path would be shorter, but a failure would not show whether the mapping or the rendering was wrong. Checking only the name would leave out the result that matters to the user, which is the folder.

For example, RadioButton::WordArt has to give "wordart" and then the path "wordart/1234.jpg", and RadioButton::Element has to give "element" and then "element/1234.jpg". Today neither input is tried here. The number and the extension come from the file's Fields() helper and stay the same for every row, so only the category differs between the expected paths. The rendered check also shows that SafeFileName leaves these names alone, as it should, since they contain no separator, control character or leading dot.

CategoryName returns a std::string_view while the category field is a std::string, and plain assignment covers that conversion. The test names RadioButton directly, so I include window/controls.h rather than rely on file_name.h to bring it in. I leave out values outside the enum, because the header promises nothing for them. Nothing in the program itself has to change, as the expected names are the ones the header already documents.

@@ -9,6 +9,7 @@
 
 #include "batch/picture_format.h"
 #include "batch/picture_info.h"
+#include "window/controls.h"
 
 namespace tuxia::batch {
 namespace {
@@ -214,6 +215,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MaterialNumber(c.address), c.number) << c.address;
+}
+
+// Saved paths hold these names, so a respelled one would part new pictures from the old.
+TEST(CategoryNameTest, EachRadioButtonNamesItsFolder) {
+  const struct {
+    RadioButton button;
+    std::string name;
+  } cases[] = {
+      {RadioButton::Element, "element"},
+      {RadioButton::Background, "background"},
+      {RadioButton::WordArt, "wordart"},
+  };
+  NameFields fields = Fields();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryName(c.button), c.name);
+    fields.category = CategoryName(c.button);
+    EXPECT_EQ(Rendered("{category}/{id}.{ext}", fields), c.name + "/1234.jpg") << c.name;
+  }
 }
 
 TEST(PictureFormatTest, TheMagicNumberTellsTheKind) {
